The database check tests reach the check only through `Datenbank_pruefen`. Nothing confirms that `checkDatabase`, or `checkDatabaseFiles` on a copy under other names, gives the same verdict, or that a check leaves the files as they were. Safety depends on this for copies.

Every database in the case tables should be judged all three ways, with its bytes unchanged. A copy whose index and block file come from different states should be refused, as should a block file cut short at any length. A failing table case should be identifiable by its number, which today's trace does not give.

The loops over the case tables all follow one pattern. They install a database in a `Fixture`, call `f.zb.Datenbank_pruefen()` and compare `datenbankFehler` with the expected character. That covers the path the start-up takes, but the check's header declares two more entrances: `checkDatabase` for a data folder and `checkDatabaseFiles` for an index and a block file of any name. The header describes the second as serving a copy of the pair, and these loops call neither.

The gap matters because a copy is checked when something depends on it. If `checkDatabaseFiles` quietly looked at the live `Benutzer.dat` next to the copy, or lost a fault code on the way, every present loop would still pass. The header also promises that the check only reads, and the loops never compare the files afterwards.

The trace has a smaller fault of its own. `SCOPED_TRACE(&shown - &cases[0].first)` subtracts two `char` pointers, so it yields a distance in bytes and not an index. With a `std::pair<char, Database>` of 72 bytes, which is probably its size on a 64-bit build, the second case is traced as 72 and the third as 144. Someone reading a failure has to divide by a size they do not know. The loop over sound databases and the one over line records have no trace at all.

I could add two more calls to each of the four loops, but then the same dozen lines would stand four times and drift apart. One helper, `expectVerdict`, is better. It takes a description, a database and the expected character, with '0' meaning sound. `expectFaults` runs it over a table and builds the description from the real index, so the second case reads "case 1, expected 1".

No existing assertion may get weaker. The first fault table compares the numeric code as well as the character, using the formula that maps 'A' to 17. I move that formula into `codeOf` and apply it everywhere, so the other tables gain the numeric comparison. For '0' it gives 0, which is what the sound loop demands of `datenbankFehler` today. The return value of `Datenbank_pruefen` is still compared for every database.

Checking a copy proves little if the folder's own database has the same content, because reading the wrong pair would then give the right answer. So once the live pair has been judged, the helper writes the copy as `Kopie.log` and `Kopie.dat` and replaces the live pair with one of the opposite verdict. A sound case gets a live index with an empty block file, which the present table already lists as fault 'F'. A faulty case gets `twoUsers()`, which is sound. A check that strays to the live names then fails visibly.

The order inside the helper matters for the read-only claim. `f.unchanged(db)` has to run after both live checks and before `install` overwrites the live files. The copy is compared byte for byte after its own check.

One example is the table entry with `two.log` and an empty block file. Under the present lines, `Datenbank_pruefen` returns false with code 22, shown as 'F', and the case ends there. Under the new lines, the same database must also give `ok` false and code 22 from `checkDatabase`. It must then give the same from `checkDatabaseFiles` on the copy, while the live files are those of `twoUsers()`.

Copies raise a danger that hand-damaged bytes do not cover well: two files that are each intact but do not belong together. I add two such entries to the first fault table. The index of the single user "u" with the blocks of `twoUsers()` gives '2', because the second block names index position 42 while that index is only 26 bytes long. The index of two users with one empty block for position 4 gives 'F', because it holds more records than blocks.

The realistic form of that mismatch is a copy that straddles a save. `saveAnnasMarch` moves anna's block behind bert's, so the index and the block file both change. I take the pair before and after the save and expect both whole states to pass and both mixtures to give '2'. With the old index, the block at offset 0 is bert's while his record still says 77. With the old blocks, the block at offset 0 is anna's while her record already points elsewhere.

The other way a copy goes wrong is stopping early. A loop over all shorter lengths of the block file of `twoUsers()` expects `ok` false and a non-zero code each time, then a pass for the full length. I name the exact code only where the cut falls inside bert's block head, which is 1 to 11 bytes past `kBertBlock`. The header defines that as `kFaultBlockHead`, and the table already has heads of 8 and 11 bytes. At other lengths the code depends on which field is lost, and fixing those numbers would tie the test to the order of the checks.

I leave the index out of the cutting loop on purpose. An empty index beside an empty block file counts as sound, so how an index that ends exactly after its last record is treated would still have to be checked before a test may claim anything about it.

The test for a missing block file and an unreadable index gets the same questions for a named pair. With `Kopie.dat` absent, the verdict must be `kFaultMoreRecords`. With opens of `Kopie.log` refused through `platform::refuseOpens`, it must be `ok` false with code 0. The hook is switched off before the assertions run, so that it cannot leak into later tests. An index without users and without a block file must pass through `checkDatabaseFiles` too, as it does through the book.

The line-field test keeps both of its forms, the short entry and the long one, but its range loop over two temporary databases becomes two calls with their own descriptions. A failure then says whether record 5 went wrong alone or among many. The cost is a few more small files per case in the temporary folder, which `TempDir` removes. The program itself does not change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "book/database/db_lock.h"
 #include "tests/book/database/db_fixture.h"
@@ -18,6 +21,39 @@
 }
 std::string okLine() {
     return line(3, 8, 0, 17, 0, 3, "x");
+}
+
+// The fault code behind the character the start-up shows; '0' = no fault.
+int codeOf(char shown) {
+    return shown <= '9' ? shown - '0' : shown - 'A' + 17;
+}
+void expectFound(const DbCheck& found, char shown) {
+    EXPECT_EQ(found.ok, shown == '0');
+    EXPECT_EQ(found.code, codeOf(shown));
+}
+// The check finds the fault `shown` in `db` ('0': none) and writes nothing,
+// whether the book asks, the folder is named or a copy of the pair is. While the
+// copy is checked, the folder's own database has the opposite verdict.
+void expectVerdict(const std::string& what, const Database& db, char shown) {
+    SCOPED_TRACE(what + ", expected " + shown);
+    Fixture f(db);
+    EXPECT_EQ(f.zb.Datenbank_pruefen(), shown == '0');
+    EXPECT_EQ(f.zb.datenbankFehler, codeOf(shown));
+    EXPECT_EQ(faultCharacter(f.zb.datenbankFehler), shown);
+    expectFound(checkDatabase(f.zb.datenOrdner), shown);
+    EXPECT_TRUE(f.unchanged(db));
+
+    const std::string copyLog = f.dir.file("Kopie.log"), copyDat = f.dir.file("Kopie.dat");
+    writeFile(copyLog, db.log);
+    writeFile(copyDat, db.dat);
+    f.install(shown == '0' ? Database{twoUsers().log, ""} : twoUsers());
+    expectFound(checkDatabaseFiles(copyLog, copyDat), shown);
+    EXPECT_TRUE(readFile(copyLog) == db.log && readFile(copyDat) == db.dat);
+}
+template <size_t N>
+void expectFaults(const std::pair<char, Database> (&cases)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        expectVerdict("case " + std::to_string(i), cases[i].second, cases[i].first);
 }
 
 TEST(DatabaseCheck, SoundDatabasesPass) {
@@ -35,10 +71,8 @@
                  entry(2009 | 0x0021u << 16, 1,
                        {standby({{{0x81, 29, 12, 4, 1}}}), line(10, 6, 0, 14, 0, 0xF1)}, true)}),
     };
-    for (const Database& db : cases) {
-        Fixture f(db);
-        EXPECT_TRUE(f.zb.Datenbank_pruefen() && f.zb.datenbankFehler == 0);
-    }
+    for (const Database& db : cases)
+        expectVerdict("case " + std::to_string(&db - cases), db, '0');
     // ... and the last of them loads each page.
     Fixture f(cases[std::size(cases) - 1]);
     platform::ScriptedMessages boxes;
@@ -54,6 +88,7 @@
     Fixture none;  // no database yet, then an index without a block file
     EXPECT_TRUE(none.zb.Datenbank_pruefen());
     writeFile(none.logPath(), u32(0));
+    expectFound(checkDatabaseFiles(none.logPath(), none.datPath()), '0');
     EXPECT_TRUE(none.zb.Datenbank_pruefen());
 }
 
@@ -72,6 +107,7 @@
         {'1', {two.log, wholeA + head.substr(0, 11)}},
         {'2', {wrongBack, two.dat}},
         {'2', {u32(0), blockHead(4000, 0, 0)}},  // index position outside the index
+        {'2', {r + u32(0), two.dat}},            // the blocks of another index
         {'3', oneUser({}, "xy")},                // empty last block with a tail
         {'4', oneUser({entry(2008, 13, {}, true)})},
         {'4', oneUser({entry(2008, 0, {}, true)})},
@@ -88,19 +124,14 @@
         {'D', oneUser({march({okLine()}, false), march({}, true)})},  // March 2008 twice
         {'F', {two.log.substr(0, two.log.size() - 4) + r + u32(0), two.dat}},     // a record more
         {'F', {two.log, ""}},                                                     // no blocks
+        {'F', {two.log, blockHead(4, 0, 0)}},  // the blocks of an index with one user
         {'G', {r + u32(0) + u32(12), wholeA + blockHead(trailing, 0, 0)}},        // a record fewer
         {'H', oneUser({march({scrambled(std::string{99, 0, 1, 1, 1, 1, 1})})})},  // no periods
         {'H', oneUser({march({scrambled(std::string{99, 10}) + std::string(50, '\x1E')})})},
         {'H', {u32(12) + u32(0) + u32(0) + u32(0), blockHead(4, 0, 0)}},  // record length 12
         {'H', {two.log.substr(0, two.log.size() - 2), two.dat}},          // no end mark
     };
-    for (const auto& [shown, db] : cases) {
-        SCOPED_TRACE(&shown - &cases[0].first);
-        Fixture f(db);
-        EXPECT_FALSE(f.zb.Datenbank_pruefen());
-        EXPECT_EQ(f.zb.datenbankFehler, shown <= '9' ? shown - '0' : shown - 'A' + 17);
-        EXPECT_EQ(faultCharacter(f.zb.datenbankFehler), shown);
-    }
+    expectFaults(cases);
 }
 
 // What the loader, the sign-in or the writers cannot use is refused, though
@@ -128,12 +159,7 @@
         {'H', {tailByte, two.dat}},
         {'H', {openText, two.dat}},
     };
-    for (const auto& [shown, db] : cases) {
-        SCOPED_TRACE(&shown - &cases[0].first);
-        Fixture f(db);
-        EXPECT_FALSE(f.zb.Datenbank_pruefen());
-        EXPECT_EQ(faultCharacter(f.zb.datenbankFehler), shown);
-    }
+    expectFaults(cases);
 }
 
 // Each line field alone in a short entry, and in the middle of a long one
@@ -155,19 +181,47 @@
     std::vector<std::string> lines;
     for (int i = 0; i < 60; ++i)
         lines.push_back(line(1 + i % 28, 7, 0, 16, i % 60, 5, std::string(i % 35, 'w')));
-    for (const auto& [record, shown] : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& [record, shown] = cases[i];
         lines[30] = record;
-        for (const Database& db :
-             {oneUser({entry(2010, 5, {record}, true)}), oneUser({entry(2010, 5, lines, true)})}) {
-            Fixture f(db);
-            EXPECT_EQ(f.zb.Datenbank_pruefen(), shown == '0');
-            EXPECT_EQ(faultCharacter(f.zb.datenbankFehler), shown);
-        }
-    }
+        const std::string what = "record " + std::to_string(i);
+        expectVerdict(what + " alone", oneUser({entry(2010, 5, {record}, true)}), shown);
+        expectVerdict(what + " among many", oneUser({entry(2010, 5, lines, true)}), shown);
+    }
+}
+
+// A copy with one file from before a save and one from after it: the save moved
+// anna's block, so neither mixture fits, while both whole states are sound.
+TEST(DatabaseCheck, CopyOfTwoStatesIsRefused) {
+    const Database before = twoUsers();
+    Fixture f(before);
+    ASSERT_TRUE(saveAnnasMarch(f.zb));
+    const Database after = f.files();
+    expectVerdict("before the save", before, '0');
+    expectVerdict("after the save", after, '0');
+    expectVerdict("old index", {before.log, after.dat}, '2');
+    expectVerdict("old blocks", {after.log, before.dat}, '2');
+}
+
+// A copy of the block file that stopped early is refused at every length.
+TEST(DatabaseCheck, CutBlockFileIsRefused) {
+    const Database two = twoUsers();
+    Fixture f(two);
+    const std::string copyDat = f.dir.file("Kopie.dat");
+    for (size_t n = 0; n < two.dat.size(); ++n) {
+        writeFile(copyDat, two.dat.substr(0, n));
+        const DbCheck cut = checkDatabaseFiles(f.logPath(), copyDat);
+        EXPECT_FALSE(cut.ok) << n;
+        EXPECT_NE(cut.code, 0) << n;
+        if (n > kBertBlock && n < kBertBlock + 12u)  // within bert's block head
+            EXPECT_EQ(cut.code, kFaultBlockHead) << n;
+    }
+    writeFile(copyDat, two.dat);
+    expectFound(checkDatabaseFiles(f.logPath(), copyDat), '0');
 }
 
 // A missing block file while the index holds records is a fault; an index
-// that cannot be opened fails with code 0.
+// that cannot be opened fails with code 0. Both hold for a copy as well.
 TEST(DatabaseCheck, MissingBlockFileOrUnreadableIndex) {
     Fixture f;
     writeFile(f.logPath(), twoUsers().log);
@@ -180,6 +234,15 @@
     EXPECT_EQ(lastLockFailure(), LockFailure::None);
     EXPECT_EQ(f.zb.datenbankFehler, 0);
     EXPECT_EQ(faultCharacter(f.zb.datenbankFehler), '0');
+
+    const std::string copyLog = f.dir.file("Kopie.log"), copyDat = f.dir.file("Kopie.dat");
+    writeFile(copyLog, twoUsers().log);
+    expectFound(checkDatabaseFiles(copyLog, copyDat), 'F');
+    platform::refuseOpens("Kopie.log", EACCES, false);
+    const DbCheck unread = checkDatabaseFiles(copyLog, copyDat);
+    platform::refuseOpens("", 0, false);
+    EXPECT_FALSE(unread.ok);
+    EXPECT_EQ(unread.code, 0);
 }
 
 }  // namespace
